A source citation without a PAGE line often takes its detail text from its EVEN line. That line holds a tag, so the citation's text reads "BIRT" even when a text table is loaded that has a word for the tag. The role recorded under the event is not used in the detail at all. With a text table present, such a citation should read in words, for example "Birth (Child)", and a role written in the submitter's own words should appear as written. Citations described by a PAGE line, citation keys, and loads without a text table must stay unchanged.

The detail text of a citation is chosen while the lines under its pointer arrive. `addSubordinateLine` gives each valued line, except QUAY and template lines, a priority made of its relative level times 1000000 plus `detailRank(tag)`, and the line with the lowest number puts its value into `top.detail` unless that value is a bare Y. When the pointer closes, `closeTopPointer` copies `entry.detail` into `citation->CText` without looking at what kind of line it came from.

That is right for a PAGE line, whose value is already prose. An EVEN line under a SOUR pointer is different, because its value names an event by its tag. `detailRank` does not rank EVEN, so it counts 3999999 directly under the pointer, and it wins whenever it is the first unranked valued line and no PAGE, ROLE or RELA stands beside it. The reader of a report then probably sees a bare tag, although `displayText` exists precisely to turn tags into words.

Take a SOUR pointer with EVEN BIRT under it and ROLE CHIL under the EVEN. The pointer's text becomes "3 EVEN BIRT", a carriage return, and "4 ROLE CHIL". EVEN has priority 3999999. ROLE is one level deeper and has 4000007, so it loses, and `CText` ends up as "BIRT". With a table that gives Birth for BIRT and Child for CHIL, I want "Birth (Child)".

I could translate the value at once in `addSubordinateLine`, but the ROLE line arrives after its EVEN line. Adding it there would need a record of which line supplied the detail and whether the ROLE belongs to it. `OpenPointer` has no field for that, and hiding the fact in `detailPriority` would make a simple number hard to trust. At closing time the whole text is available, so the event and its role can be read from it in one go.

Changing the ranks is not the answer either. If EVEN had a rank of its own, it would beat a NOTE or TEXT line that comes first today, and citations would change which line describes them. I only want to change how the chosen value reads, so the choice itself stays exactly as it is.

The rewording therefore happens in `closeTopPointer`, after `FindOrCreateCitation` has received `keyText`. This order matters: the key must keep the raw lines, so that equal citations still meet and the key does not depend on the language of the text table. Only `entry.detail` changes, just before it is compared with `CText`.

Most pointers should pay almost nothing for this, since the function runs for every pointer line of a load that becomes a citation. The condition first asks whether `m_texts` is set, then whether the tag is SOUR, whether there is a detail, and whether its priority is that of an unranked line directly under the pointer. Only then does `citedEvent` walk the text. The priority check also keeps a PAGE whose value happens to look like a tag from being translated.

Without a text table `displayText` gives tags back as they are, according to the header. Running the new code then would turn "BIRT" into "BIRT (CHIL)", which is no more readable and would alter results for no gain. So the whole step is skipped when `m_texts` is null.

Values need care, because files do not always put a tag in EVEN. `isTagCode` accepts capital letters, digits and underscores and rejects a leading digit, so "Baptism of a child" or "1850" stays exactly as it is today. A role that is a tag goes through `displayText`. Any other role is used as written, minus one enclosing pair of parentheses, so that "(Godfather)" gives "Birth (Godfather)" without doubled brackets. A tag that the table does not know presumably comes back unchanged, which is no worse than now.

The role can reach this code in two forms. It may be a line of its own, or it may already be joined to the value of its parent line behind `JoinedPart`; `typedText` handles values of that shape and drops the tag at the start of the joined part. Whether an EVEN line under a source is ever joined this way still has to be checked, but supporting it is cheap. `citedEvent` takes the text before the first separator as the event, and takes the last part as the role when it begins with ROLE. A role on a line of its own is accepted only before the next line written at level 3, so a ROLE under some later line is not attributed to the event.

`citedEvent` now reads levels that other code writes, so the two must agree. The expression for the relative level is written out three times, twice in `addSubordinateLine` and once where an inner pointer writes itself into its parent. I give it one definition, `relativeLevel`, and do the same for the priority formula with `linePriority`, which the new condition needs as well. Both return the same numbers as before: a line directly under its pointer is level 3, and PAGE there still counts 3000002.

One lifetime detail deserves attention. The views in the `CitedEvent` result point into `entry.detail` or `entry.text`, so the new text must be complete before it is written back. I build it in a separate `QString` and then use `assign`, which also reuses the entry's buffer when it is unshared and has room. A citation whose first line is not its PAGE has the same lines when it is found again under the same key, so it gets the same wording and `CText` does not flip between two forms.

A test should use a small text source and check "Birth (Child)" for the example, "Birth" when there is no ROLE, and "Birth (Godfather)" for the parenthesised role. It should also confirm that adding PAGE p. 12 under the same pointer still gives "p. 12", that a free-text EVEN value is untouched, and that a builder without texts still gives "BIRT". Comparing the citation key with and without a text source would pin down that only the detail changes.

@@ -1,13 +1,90 @@
 // The record builder's stack of open pointer lines: each becomes a reference to its citation when it closes.
+// The citation's detail text is chosen here too; an event that a source is cited for is put into words.
 #include "RecordBuilder.h"
 
 #include "RecordBuilderText.h"
 #include "texts/ReaderLog.h"
 #include "texts/TextSource.h"
 
+#include <algorithm>
+
 namespace telvor {
 
 using namespace building;
+
+namespace {
+
+// The level a line gets in its pointer's text: 3 for a line right under the pointer.
+constexpr int relativeLevel(int level, int pointerLevel)
+{
+    return level - pointerLevel + 2;
+}
+
+// How well a line describes its pointer, from its relative level and detailRank: the lowest wins.
+constexpr qint64 linePriority(int relative, int rank)
+{
+    return qint64(relative) * 1000000 + rank;
+}
+
+// How the lines that name a cited event begin in a pointer's text.
+constexpr QStringView directLine = u"3 ";
+constexpr QStringView eventLine = u"3 EVEN ";
+constexpr QStringView roleLine = u"4 ROLE ";
+constexpr QStringView joinedRole = u"ROLE ";
+
+// The event a source is cited for and the role in it, as the file writes them.
+struct CitedEvent {
+    QStringView event;
+    QStringView role;
+};
+
+// Finds the EVEN line whose value is detail, and the ROLE under it: a line of its own or a part
+// joined to the value. Both are empty when no EVEN line has that value.
+CitedEvent citedEvent(QStringView text, QStringView detail)
+{
+    CitedEvent cited;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype cr = text.indexOf(CR, at);
+        const qsizetype end = cr < 0 ? text.size() : cr;
+        const QStringView line = text.mid(at, end - at);
+        at = end + 1;
+        if (!cited.event.isEmpty()) {
+            if (line.startsWith(roleLine))
+                cited.role = line.mid(roleLine.size());
+            if (!cited.role.isEmpty() || line.startsWith(directLine))
+                break;
+        } else if (line.startsWith(eventLine) && line.mid(eventLine.size()) == detail) {
+            const qsizetype joined = detail.indexOf(JoinedPart);
+            cited.event = joined < 0 ? detail : detail.left(joined);
+            if (joined >= 0) {
+                const QStringView last = detail.mid(detail.lastIndexOf(JoinedPart) + 1);
+                if (last.startsWith(joinedRole))
+                    cited.role = last.mid(joinedRole.size());
+                break;
+            }
+        }
+    }
+    return cited;
+}
+
+// Whether a value can be a tag (BIRT, _MILT) rather than words or a year.
+bool isTagCode(QStringView value)
+{
+    if (value.isEmpty() || (value.front() >= u'0' && value.front() <= u'9'))
+        return false;
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// A role in the submitter's own words stands in parentheses: Godfather of (Godfather).
+QStringView withoutParentheses(QStringView value)
+{
+    const bool enclosed = value.size() >= 2 && value.front() == u'(' && value.back() == u')';
+    return enclosed ? value.mid(1, value.size() - 2) : value;
+}
+
+} // namespace
 
 // Opens a stack entry for a pointer line. m_depth counts the open entries, while m_stack keeps
 // closed ones so that their buffers can be used again. Each field must therefore be reset here, or
@@ -40,7 +117,8 @@
 void RecordBuilder::addSubordinateLine(const Line &line)
 {
     OpenPointer &top = m_stack[size_t(m_depth - 1)];
-    const NumberText relative(line.level - top.level + 2);
+    const int level = relativeLevel(line.level, top.level);
+    const NumberText relative(level);
     const QStringView tag = lastSegment(line.tag);
     const QStringView separator = top.text.isEmpty() ? QStringView() : crText;
     if (line.value.isEmpty()) {
@@ -52,10 +130,11 @@
         // Depth outweighs rank: directly under the pointer PAGE counts 3000002, ROLE 3000007 and
         // an unranked tag 3999999, while a PAGE one level deeper counts 4000002. Between equals
         // the first line stays.
-        const qint64 priority = qint64(line.level - top.level + 2) * 1000000 + detailRank(tag);
+        const qint64 priority = linePriority(level, detailRank(tag));
         if (priority < top.detailPriority) {
             top.detailPriority = priority;
-            // A bare Y takes the priority but leaves the detail text alone.
+            // A bare Y takes the priority but leaves the detail text alone. Other values are kept
+            // as written; closeTopPointer puts a cited event into words once its role is known.
             if (!is(line.value, u"Y"))
                 assign(top.detail, line.value);
         }
@@ -84,6 +163,20 @@
     }
     const CitationFound found = m_builder.FindOrCreateCitation(keyText);
     Citation *citation = found.citation;
+    // A source described by its EVEN line shows the event and role in words: "Birth (Child)". This
+    // comes after the lookup, so the key keeps the tags; without texts the detail keeps them too.
+    if (m_texts && is(entry.tag, u"SOUR") && !entry.detail.isEmpty()
+        && entry.detailPriority == linePriority(relativeLevel(1, 0), detailRank(u"EVEN"))) {
+        const CitedEvent cited = citedEvent(entry.text, entry.detail);
+        if (isTagCode(cited.event)) {
+            QString shown = displayText(cited.event.toString());
+            const QString role = isTagCode(cited.role) ? displayText(cited.role.toString())
+                                                       : withoutParentheses(cited.role).toString();
+            if (!role.isEmpty())
+                appendPieces(shown, {u" (", role, u")"});
+            assign(entry.detail, shown);
+        }
+    }
     if (citation->CText != entry.detail)
         citation->CText = entry.detail;
     const NumberText handle(citation->Handle);
@@ -112,7 +205,7 @@
         }
     } else {
         OpenPointer &parent = m_stack[size_t(m_depth - 2)];
-        const NumberText relative(entry.level - parent.level + 2);
+        const NumberText relative(relativeLevel(entry.level, parent.level));
         appendPieces(parent.text, {parent.text.isEmpty() ? QStringView() : crText, relative.view(), spaceText, entry.tag,
                                    spaceText, handleText, handle.view(), entry.value});
         if (!found.extra.isEmpty())
